A spectral block that begins with an empty chart is refused as bad data by both VRXCDL_GetMChartIDList and VRXCDL_GetSpectrorefByMChartID when that chart's patch size field differs from the size the later charts use, for example 0. An empty chart has no patches, so its size field should not decide whether the charts after it are readable, and good measurements are lost. The common patch size should be that of the first chart that has a grid. A later chart whose length disagrees with that size is still refused, even if it matches the empty chart's field.

Both exported functions walk the chart blocks with the same loop. They read a block header at offset, call block_fits with first.bytes_per_patch, and then step on with current.next(). The first block's patch size is therefore the yardstick for every block in the spectrobin, whatever the first block contains. That is sound as long as the first chart has patches, because its own length then confirms the size.

It stops being sound when the first chart is empty. expected_rest computes grid() * patchBytes + 16, so a chart with per_row or rows equal to 0 has an expected L of 16 for any patch size at all. The first block then passes its own check with any value in bytes_per_patch. That unconfirmed value is afterwards applied to charts whose length really does depend on the patch size.

Take a block with two charts. The first has per_row 0, rows 0, L 16 and bytes_per_patch 0. The second has 2 patches per row, 3 rows, bytes_per_patch 62 and L 388, which is 6 * 62 + 16. Each chart is consistent in itself, and all the bytes are present.

Under the present lines, the first pass of the loop accepts the empty chart, since 0 * 0 + 16 is 16. The second pass asks for expected_rest(0), which is 6 * 0 + 16, again 16. The block says 388, so block_fits returns false and the function returns kBad. The caller gets no list of IDs, and asking for the second chart by its ID fails in the same way, although its data is intact.

With the size taken from the first chart that has a grid, the same input reads correctly. The empty chart is accepted with its L of 16 and leaves the patch size undecided. The second chart then supplies 62, its expected L is 388, and it fits. The list call can report both charts, and the lookup goes on to its remaining checks of the second chart.

The tempting shortcut is to pass current.bytes_per_patch to block_fits and drop the shared size altogether. That would fix the example, but it would also start accepting a spectrobin whose non-empty charts use different patch sizes, which the present loops refuse. Nothing about the empty-chart problem calls for that relaxation, so I keep a single shared size and only correct which chart it comes from.

When the first chart has a grid, the shared size is still its bytes_per_patch, and the decision for every later block is the same as today. Where an empty chart comes first and its size field happens to equal that of the later charts, the outcome does not change either. An empty chart in the middle or at the end already passes, because its expected L is 16 under any size, and it keeps passing.

One narrower result does change. Suppose the empty first chart says 62, and the next chart has 6 grid positions and L 388, but its own field says 10. The walk accepts that second chart today because 388 matches the empty chart's 62. With the new rule the shared size is 10, the expected L is 76, and the block is refused. I think that is right: the only chart with patches contradicts itself, and the lookup already refuses such a chart when it is the one asked for, through its block_fits call with chart.bytes_per_patch.

A patch size of 0 cannot double as the marker for "not decided yet". A first chart with 6 grid positions, bytes_per_patch 0 and L 16 passes its length check today and fixes the shared size at 0, so a following chart with L 388 is refused. If 0 meant undecided, that following chart would suddenly be accepted. I therefore hold the size in a std::optional<uint16_t>, which keeps "no size yet" apart from "size 0" and needs only the standard header.

The rule needs state that survives from one block to the next, namely the offset, the number of charts still to read and the size once it is known. Keeping that state in both loops would mean two copies of a rule that is easy to get slightly wrong. I put it in a small block_walk class next to block_fits, and both exported functions use it. read_next returns false both at the end and at a bad block, and broken() tells the two apart.

read_first_block can go through the same walk. It has to keep returning true for a chart count of 0, and it does, because a walk with nothing left to read is not broken. For a real first block the result is also the same as now: a chart with a grid is checked against its own size, and an empty one against an L of 16. The bin.has(0, kHeaderSize) test must stay ahead of the walk, because the constructor reads the chart count from the header.

In the list function, the walk still finishes before anything is answered, so a truncated block gives no count, as the comment there promises. The found array is filled in walk order and cannot receive more entries than the chart count. That count should already be limited to kMaxCharts by the header check, which runs before the loop. When the walk is not broken, the number of IDs stored equals charts, so the later use of that count remains valid.

In the lookup, the walk still stops at the first block with the requested ID, so a fault behind that chart has no more influence than it has today. The separate test of the chart against its own bytes_per_patch has to remain, since the walk compares with the shared size and a chart's own field may differ from it. A spectrobin that runs out without a match still ends in the "No data!" branch, and one that breaks before a match still returns kBad from its own branch.

A test should build the two-chart block from the example and expect 0 from both functions, with the IDs in block order and 6 patches for the second chart when its patch count is 6. It should repeat this with two empty charts in front. The refusals deserve cases as well: an empty chart followed by charts of sizes 62 and 64, a first chart with a grid and size 0 followed by one of size 62, and the self-contradicting chart with field 10 and L 388. Each of these should give 402 from the list function.

@@ -3,9 +3,13 @@
 // The block comes from a measuring device and is read as hostile: every
 // field is read only inside the length the caller gives, and a block that
 // ends early or whose lengths disagree is refused.
+//
+// The charts of one block share one patch size. It is taken from the first
+// chart that has a grid; an empty chart has no patches to take it from.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "src/cdl/libs/liblock/liblock.h"
 #include "src/cdl/libs/liblock/tracelog.h"
@@ -56,6 +60,9 @@
     uint16_t bytes_per_patch = 0;
 
     uint64_t grid() const { return static_cast<uint64_t>(per_row) * rows; }
+    // Without a grid L is the same for every patch size, so the size field
+    // is not confirmed by anything.
+    bool empty() const { return grid() == 0; }
     // L as the grid and a patch size give it.
     uint64_t expected_rest(uint16_t patchBytes) const { return grid() * patchBytes + 16; }
     size_t next() const { return offset + 5 + static_cast<size_t>(rest); }
@@ -86,13 +93,53 @@
     return block.rest == block.expected_rest(patchBytes) && bin.has(block.offset, 5 + static_cast<size_t>(block.rest));
 }
 
+// Walks the chart blocks in order and checks each L against the patch size
+// the charts share: that of the first chart with a grid. Empty charts before
+// it leave the size open. The header must lie inside the data.
+class block_walk {
+public:
+    explicit block_walk(const spectrobin& bin) : bin_(bin), left_(bin.chart_count()) {}
+
+    // Reads the next block; false after the last one and at a block that
+    // does not fit, which broken() tells apart.
+    bool read_next(chart_block& block)
+    {
+        if (broken_ || left_ == 0) return false;
+        if (!read_block(bin_, offset_, block) || !fits(block)) {
+            broken_ = true;
+            return false;
+        }
+        offset_ = block.next();
+        --left_;
+        return true;
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    bool fits(const chart_block& block)
+    {
+        // A size of 0 is a size like any other, hence the optional.
+        if (!patch_bytes_.has_value() && !block.empty()) patch_bytes_ = block.bytes_per_patch;
+        // While the size is open the block is empty and any size gives its L.
+        return block_fits(bin_, block, patch_bytes_.value_or(0));
+    }
+
+    const spectrobin& bin_;
+    size_t offset_ = kHeaderSize;
+    uint32_t left_;
+    std::optional<uint16_t> patch_bytes_;
+    bool broken_ = false;
+};
+
 // Checks common to both functions up to the sensor id: the first block
 // (when there is one) and the chart count.
 bool read_first_block(const spectrobin& bin, chart_block& first)
 {
     if (!bin.has(0, kHeaderSize)) return false;
-    if (bin.chart_count() == 0) return true;
-    return read_block(bin, kHeaderSize, first) && block_fits(bin, first, first.bytes_per_patch);
+    block_walk walk(bin);
+    walk.read_next(first);
+    return !walk.broken();
 }
 
 // The checks both functions make of the header and the first block, each
@@ -152,15 +199,13 @@
     // Every block is walked and bounded before anything is answered, so a
     // truncated block gives no count either.
     uint8_t found[kMaxCharts];
-    size_t offset = kHeaderSize;
-    for (uint32_t i = 0; i < charts; ++i) {
-        chart_block current;
-        if (!read_block(bin, offset, current) || !block_fits(bin, current, first.bytes_per_patch)) {
-            CDL_TRACE(trace_error, "VRXCDL_GetMChartIDList:Bad data!");
-            return kBad;
-        }
-        found[i] = current.id;
-        offset = current.next();
+    uint32_t walked = 0;
+    block_walk walk(bin);
+    chart_block current;
+    while (walk.read_next(current)) found[walked++] = current.id;
+    if (walk.broken()) {
+        CDL_TRACE(trace_error, "VRXCDL_GetMChartIDList:Bad data!");
+        return kBad;
     }
     if (ids == nullptr) {
         *count = charts;
@@ -197,29 +242,21 @@
                        "VRXCDL_GetSpectrorefByMChartID:Bad data!",
                        "VRXCDL_GetSpectrorefByMChartID:backing bad data!"}))
         return kBad;
-    const uint32_t charts = bin.chart_count();
 
     // The first block with the ID; every block walked must fit.
     chart_block chart;
     bool found = false;
-    size_t offset = kHeaderSize;
-    for (uint32_t i = 0; i < charts && !found; ++i) {
-        chart_block current;
-        if (!read_block(bin, offset, current) || !block_fits(bin, current, first.bytes_per_patch)) {
-            CDL_TRACE(trace_error, "VRXCDL_GetSpectroRef:Bad data!");
-            return kBad;
-        }
-        if (current.id == chartId) {
-            CDL_TRACE(trace_info, "found data!");
-            chart = current;
-            found = true;
-        }
-        offset = current.next();
+    block_walk walk(bin);
+    while (!found && walk.read_next(chart)) found = chart.id == chartId;
+    if (walk.broken()) {
+        CDL_TRACE(trace_error, "VRXCDL_GetSpectroRef:Bad data!");
+        return kBad;
     }
     if (!found) {
         CDL_TRACE(trace_error, "No data!");
         return kBad;
     }
+    CDL_TRACE(trace_info, "found data!");
     if (!block_fits(bin, chart, chart.bytes_per_patch)) {
         CDL_TRACE(trace_error, "VRXCDL_GetSpectroRef:Bad data! wedge_len_");
         return kBad;
